The mode tests use a policy that refuses printing, export, the removable drive and the file tools' commands all together. A window that hid the wrong command for a refusal, or hid several commands for one, would still pass. We want the tests to refuse these things separately and in combination. They should check that only the refused commands among print, export and USB install disappear, and that the allowed ones return in custom and expert mode. A further refusal pushed in expert mode should act at once. The existing tests should keep refusing everything, and the custom-mode test should cover all three hidden commands.

`PushRefusingPolicy` takes no argument and sets `PrintEnabled`, `ExportEnabled`, `ExternalEncryptEnabled` and `AllowedLocations.USB` to false in one go. Each test that calls it therefore sees a window where all four refusals hold together. The checks after it can say that something was refused, but they cannot say which setting caused which command to go.

That matters because the link between a setting and its command is what the policy is about. The beginner and expert test loops over `acPrintList`, `acExportList` and `acInstallUSB` and expects each to be hidden with the tag `kTagNoMode`. Suppose the window hid `acExportList` for `PrintEnabled` and `acPrintList` for `ExportEnabled`. With both settings false, both commands are hidden anyway, and the loop passes.

The opposite mistake also goes unnoticed. If any single refusal hid all three commands, an administrator who forbids only printing would take export away from the users as well. The present checks cannot show this, because none of the three commands is ever allowed while the policy is active in those tests.

I want the helper to take the refusals it should make, with all of them as the default. The two existing calls without an argument then mean what they mean now. Four bool parameters would also work, but a call such as `PushRefusingPolicy(true, false, false, true)` is hard to read. One bit per refusal keeps the call short, and a combination is a plain `|`. An unnamed enum with `unsigned` as its underlying type is enough, since the value is only tested bit by bit.

The helper should assign all four settings on every call, the allowed ones as well. It changes `PolicyContainer` in place, so writing only the refused settings would leave the rest at whatever the container holds. Assigning `!(refused & kRefusePrint)` and its counterparts makes the policy depend on the argument alone. For the default argument, every one of these expressions is false, which is exactly what the four assignments give now.

The expected result belongs in one table, `kHiddenByRefusal`, which pairs a refusal with the command it hides. The file tools' refusal gets no row. The existing comment says that this refusal shows in the enabled state of `acEncryptExternal`, unlike the three hidden commands, so I check it separately and keep the table about visibility.

`ExpectHiddenExactly` then goes through the table in both directions. A refused command must be invisible and carry `kTagNoMode`, and an allowed one must be visible. I do not compare the tag of an allowed command. The comment in the beginner test states a starting tag of `kTagExpert` for `acExportList` and `acInstallUSB` but none for `acPrintList`, and I do not want to assert a guess. Visibility after a mode switch already shows whether the command still takes part in the modes.

Take a policy that refuses only printing. The present helper cannot express it: `PrintEnabled` and `ExportEnabled` are both false after any call, so `acExportList` is always expected hidden. With the argument `kRefusePrint`, which is 1, `PrintEnabled` becomes false and the other three settings become true. In the check, 1 & 1 marks `acPrintList` as refused, while 1 & 2 and 1 & 8 are both zero, so `acExportList` and `acInstallUSB` must be visible. A window with the two settings swapped fails on both `acPrintList` and `acExportList`.

For `kRefusePrint | kRefuseUSB` the value is 9. It marks `acPrintList` and `acInstallUSB` as refused and leaves `acExportList` as the one command that must be shown. That combination is useful because it catches a policy that stops after its first refusal. For `kRefuseFileTools` alone the value is 4, no row of the table matches, and all three commands must be visible, while `acEncryptExternal` must be disabled.

Checking visibility once after the push would be weak, because an allowed command could be visible only because nothing had touched it. `CheckAcrossModes` therefore goes through beginner mode first and confirms that `acExportList` and `acInstallUSB` are hidden there, whether refused or not. The next mode has to bring the allowed ones back itself. The helper does this once into custom mode, with a `mode.cfg` that sets all three commands to true, and once into expert mode. I leave `acPrintList` out of the beginner check, because the code here does not say that it is an expert command.

Custom mode comes first for a reason. The file names `acPrintList` as shown, so an allowed `acPrintList` must be visible there, and the later expert check does not have to rely on its starting state. `SCOPED_TRACE` names the mode, since the same expectation runs twice and a failure with only the command name would not tell which switch went wrong.

Each set of refusals gets its own `TEST_F`. The alternative is one test that loops over the sets, but a refusal changes the command's tag to `kTagNoMode`, and the tag probably stays changed in that window when a later policy allows the command again. Looping in one window would mix the rounds. Separate tests get their own fixture and their own `Open()`, and the test name already says which refusal broke.

One case deliberately pushes twice into the same window, but only to add a refusal. The window's interface promises that a pushed policy applies at once, so in expert mode I push the print refusal, check, then push print and export together and check again with no mode switch between. `acExportList` has to go from visible to hidden by the push alone. I do not test taking a refusal back at run time, because nothing here states what should happen then.

The existing tests use the same table. In the beginner and expert test, the loop gives way to `ExpectHiddenExactly(kRefuseAll)`, which makes the same visibility and tag checks on the same three commands. The custom-mode test asks today only whether the file's true can bring back `acPrintList`. I let its file also name `acExportList` and `acInstallUSB` as true, so the rule that the refusal wins over the file is pinned for all three, with their tags. Its comment speaks of three entries, so it has to change along with the list.

@@ -29,6 +29,26 @@
                                "acPartialPassword", "acEditTAN",       "acMarkTANasUsed",   "acSearchAdvanced",
                                "acRegeneratePassword"};
 
+// What PushRefusingPolicy can refuse, one bit for each.
+enum : unsigned {
+    kRefusePrint = 1,
+    kRefuseExport = 2,
+    kRefuseFileTools = 4,
+    kRefuseUSB = 8,
+    kRefuseAll = kRefusePrint | kRefuseExport | kRefuseFileTools | kRefuseUSB,
+};
+
+// The commands that a refusal hides. The file tools' refusal has no row, because it shows in the
+// enabled state of its command.
+const struct {
+    unsigned Refusal;
+    const char* Command;
+} kHiddenByRefusal[] = {
+    {kRefusePrint, "acPrintList"},
+    {kRefuseExport, "acExportList"},
+    {kRefuseUSB, "acInstallUSB"},
+};
+
 // Commands and menus are looked up by object name below Window, so each test calls Open() first.
 // Action returns null for a name the window lacks, while MenuShown goes straight through the
 // pointer and needs a menu that exists.
@@ -38,16 +58,17 @@
     bool MenuShown(const char* name) {
         return Window->findChild<QMenu*>(QLatin1String(name))->menuAction()->isVisible();
     }
-    // A policy that refuses printing, export, the removable drive and the file tools' commands.
-    void PushRefusingPolicy() {
+    // A policy with the refusals given: printing, export, the removable drive and the file tools'
+    // commands unless the test names fewer. Those not named are allowed explicitly.
+    void PushRefusingPolicy(unsigned refused = kRefuseAll) {
         // The container is changed in place, and SaveLocalPolicy then carries the values to the
         // window. Active has to be set too: an inactive policy forces nothing.
         TPolicyContainer& p = *PolicyContainer;
         p.Active = true;
-        p.ActionPolicy.PrintEnabled = false;
-        p.ActionPolicy.ExportEnabled = false;
-        p.ActionPolicy.ExternalEncryptEnabled = false;
-        p.AllowedLocations.USB = false;
+        p.ActionPolicy.PrintEnabled = !(refused & kRefusePrint);
+        p.ActionPolicy.ExportEnabled = !(refused & kRefuseExport);
+        p.ActionPolicy.ExternalEncryptEnabled = !(refused & kRefuseFileTools);
+        p.AllowedLocations.USB = !(refused & kRefuseUSB);
         Window->SaveLocalPolicy();
     }
     std::string ModeConfig() const { return JoinPath(ConfigFolder, "mode.cfg"); }
@@ -61,6 +82,42 @@
         for (const auto& [name, shown] : commands) config.WriteBool("Commands", name, shown);
         config.Save();
     }
+    // Of the commands in kHiddenByRefusal, the refused ones are hidden and out of the modes, and
+    // the others are shown.
+    void ExpectHiddenExactly(unsigned refused) {
+        for (const auto& c : kHiddenByRefusal) {
+            const bool isRefused = (refused & c.Refusal) != 0;
+            EXPECT_EQ(Action(c.Command)->isVisible(), !isRefused) << c.Command;
+            if (isRefused) {
+                EXPECT_EQ(ActionTag(Action(c.Command)), kTagNoMode) << c.Command;
+            }
+        }
+    }
+    // Opens the window under a policy with these refusals and leaves beginner mode twice, for
+    // custom and for expert mode.
+    void CheckAcrossModes(unsigned refused) {
+        TfrmPassMain& w = Open();
+        PushRefusingPolicy(refused);
+        WriteModeConfig({{"acPrintList", true}, {"acExportList", true}, {"acInstallUSB", true}});
+        // Beginner mode hides the two expert commands, refused or not, so the mode after it has to
+        // bring the allowed ones back itself.
+        const auto beginner = [&] {
+            w.Modes().acBeginnerModeExecute();
+            for (const char* name : {"acExportList", "acInstallUSB"}) EXPECT_FALSE(Action(name)->isVisible()) << name;
+        };
+        beginner();
+        w.Modes().acCustomModeExecute();
+        {
+            SCOPED_TRACE("custom mode");
+            ExpectHiddenExactly(refused);
+        }
+        beginner();
+        w.Modes().acExpertModeExecute();
+        {
+            SCOPED_TRACE("expert mode");
+            ExpectHiddenExactly(refused);
+        }
+    }
 };
 
 TEST_F(PolicyModes, BeginnerHidesTheExpertCommandsAndMenusExpertShowsThemExceptRefusedOnes) {
@@ -85,12 +142,10 @@
     w.Modes().acExpertModeExecute();
     EXPECT_EQ(Mode, 0);
     for (const char* menu : {"miSort", "miFolder", "miPassword", "miTools"}) EXPECT_TRUE(MenuShown(menu)) << menu;
-    // acExportList and acInstallUSB carried kTagExpert at the start of the test. The refusal
-    // changes the tag to kTagNoMode, which keeps the mode switch from showing them.
-    for (const char* name : {"acPrintList", "acExportList", "acInstallUSB"}) {
-        EXPECT_FALSE(Action(name)->isVisible()) << name;
-        EXPECT_EQ(ActionTag(Action(name)), kTagNoMode) << name;
-    }
+    // The three commands of kHiddenByRefusal. acExportList and acInstallUSB carried kTagExpert at
+    // the start of the test. The refusal changes the tag to kTagNoMode, which keeps the mode
+    // switch from showing them.
+    ExpectHiddenExactly(kRefuseAll);
     // This refusal shows in the enabled state, unlike the three above, which are hidden.
     EXPECT_FALSE(Action("acEncryptExternal")->isEnabled());
     EXPECT_TRUE(Action("acAnalyzePasswords")->isVisible());
@@ -104,14 +159,18 @@
 TEST_F(PolicyModes, CustomModeTakesModeCfgButNotForRefusedCommands) {
     TfrmPassMain& w = Open();
     PushRefusingPolicy();
-    // The three entries cover a command outside the expert list, one that the file shows but the
-    // policy refuses, and an expert command. The refusal wins over the file's true.
-    WriteModeConfig({{"acAdd", false}, {"acPrintList", true}, {"acBackup", false}});
+    // The entries cover a command outside the expert list, an expert command, and the three that
+    // the file shows but the policy refuses. The refusal wins over the file's true.
+    WriteModeConfig({{"acAdd", false},
+                     {"acBackup", false},
+                     {"acPrintList", true},
+                     {"acExportList", true},
+                     {"acInstallUSB", true}});
     w.Modes().acCustomModeExecute();
     EXPECT_EQ(Mode, 2);
     EXPECT_FALSE(Action("acAdd")->isVisible());
     EXPECT_FALSE(Action("acBackup")->isVisible());
-    EXPECT_FALSE(Action("acPrintList")->isVisible());  // refused by the policy
+    ExpectHiddenExactly(kRefuseAll);  // refused by the policy
     EXPECT_TRUE(Action("acModify")->isVisible());      // not named: keeps its visibility
     EXPECT_TRUE(MenuShown("miTools"));
 
@@ -146,6 +205,30 @@
     EXPECT_TRUE(Action("acEditCustomMode")->isEnabled());
     w.Modes().acEditCustomModeExecute();
     EXPECT_FALSE(Action("acModify")->isVisible());
+}
+
+// Each set of refusals has a test of its own, because a refusal changes the tags in its window.
+TEST_F(PolicyModes, RefusingPrintHidesOnlyThePrintCommand) { CheckAcrossModes(kRefusePrint); }
+
+TEST_F(PolicyModes, RefusingExportHidesOnlyTheExportCommand) { CheckAcrossModes(kRefuseExport); }
+
+TEST_F(PolicyModes, RefusingTheRemovableDriveHidesOnlyItsCommand) { CheckAcrossModes(kRefuseUSB); }
+
+TEST_F(PolicyModes, TwoRefusalsHideTheirTwoCommands) { CheckAcrossModes(kRefusePrint | kRefuseUSB); }
+
+TEST_F(PolicyModes, RefusingTheFileToolsHidesNoneOfTheOtherCommands) {
+    CheckAcrossModes(kRefuseFileTools);
+    EXPECT_FALSE(Action("acEncryptExternal")->isEnabled());
+}
+
+TEST_F(PolicyModes, AFurtherRefusalHidesItsCommandWithoutAModeSwitch) {
+    TfrmPassMain& w = Open();
+    w.Modes().acExpertModeExecute();
+    PushRefusingPolicy(kRefusePrint);
+    ExpectHiddenExactly(kRefusePrint);
+    // acExportList was shown until here; the push alone has to hide it.
+    PushRefusingPolicy(kRefusePrint | kRefuseExport);
+    ExpectHiddenExactly(kRefusePrint | kRefuseExport);
 }
 
 TEST_F(PolicyModes, APushedPolicyForcesItsOptionsAtOnce) {
